The test clipboard manager does more work than its job needs. At startup it waits for the X server once per atom name. On each successful save it copies the whole text out of the buffer Xlib has just returned. When asked to save while it already holds the clipboard, it requests its own text back through the server. Programs wait for the save as they end, so it should be cheap: wait once for the names, hold the text without a second copy, and in the repeat case keep the text and ownership it has. The printed lines stay the same. The name of the receiving property on the manager's window may change.

The time that matters here is the time between a SAVE_TARGETS request and the SelectionNotify that answers it, because the program that asks is about to end and probably waits for that answer. Startup matters a little as well, since a test presumably waits for "ready" before it goes on. Both stretches contain work that produces nothing.

The first waste is in fetch_clipboard. XGetWindowProperty already returns the text in a heap buffer that belongs to the caller. The present code allocates count + 1 bytes, copies the text with memcpy, adds a terminator and then gives the Xlib buffer back with XFree. For the length of the copy the process holds the same text twice, and for a large clipboard that is a full extra pass over the data.

Take a clipboard holding "hello". Today count is 5, so malloc gets 6 bytes, memcpy moves 5, saved[5] becomes the terminator, and data is freed. With the new lines saved simply becomes data and saved_length becomes 5. The bytes and the length are identical, and the save still prints "saved 5".

The terminator needs no replacement. Xlib documents that XGetWindowProperty allocates one extra byte and sets it to zero, even when the property has zero length. That also settles the empty text: the pointer is not NULL with a count of 0, so an empty save still counts as a held text and still prints "saved 0".

Keeping the buffer changes who allocated it, so the release has to follow. The SelectionClear branch in main calls free on saved today, and it has to call XFree instead. On common platforms the two reach the same allocator, but relying on that would be careless. Once malloc, free and memcpy are gone, I see no further need for stdlib.h and string.h, so those includes go too; NULL still comes from stdio.h.

The second waste is the repeated save. The SAVE_TARGETS branch calls fetch_clipboard unconditionally, even when the manager owns the clipboard because of an earlier save. In that case XConvertSelection makes the server send the request to the manager itself, which probably answers it from its own event loop by writing saved into a property on its own window. It then reads the property back, replaces saved with an equal text and takes ownership again.

With "hello" already held, a second request today sends those 5 bytes to the server and back, and prints "saved 5". With the new condition saved is not NULL, so neither fetch_clipboard nor XSetSelectionOwner runs. The requestor still gets its property and its notification, and the line is still "saved 5", because the printf now chooses between saved_length and 0 by looking at saved.

I want saved itself to be the sign of ownership, not a separate flag. It is set only when a fetch succeeds, and XSetSelectionOwner follows at once; it becomes NULL when SelectionClear for the clipboard arrives. A fetch now starts only while saved is NULL, so there is no older text to release inside fetch_clipboard, and a failed fetch leaves saved NULL and prints 0 as before. Asking the server with XGetSelectionOwner would also work, but it would cost a round trip on every save, which is the very thing I want to avoid.

The order of events deserves a check. If another program copies something and then asks for a save, the server sends our SelectionClear when the ownership changes, which is before it passes on the request. The main loop therefore clears saved first and then fetches the new text. Should a third program copy after the request is already queued, the manager keeps its old text for that answer and does not take the clipboard back. The pending SelectionClear then releases the text, and the newer owner keeps its selection.

That last point is why the repeat case must skip XSetSelectionOwner as well as the fetch. Retaking ownership on the strength of an old text could displace a newer owner, and the SelectionClear still in the queue would then free the text while we own the selection. Skipping it has one visible effect: a client that watches ownership changes no longer sees the manager take the clipboard again when it already has it.

The third waste is at startup. Seven separate XInternAtom calls each wait for a reply before the next one goes out. XInternAtoms takes an array of names and returns all the atoms for one round trip, with the same only_if_exists argument of False. I keep the separate static atoms and assign them from the result, because names such as save_targets read better in the comparisons than array indexes would.

One of those seven atoms exists only to name the property that receives the text. The requestor is free to choose that name, and the property sits on the manager's own window, so the clipboard atom serves just as well and incoming can go. The selection owner sees a different property name in the request, but it has to write to whatever property the request names. The True argument to XGetWindowProperty still deletes the property once it has been read completely.

Some things I leave alone on purpose. The length limit of 1 << 24 and the check for type utf8 with format 8 stay, and the rejected buffer is still freed there. The reply to the save keeps its order too: the clipboard is settled first, then the property of type NULL is written and the notification follows.

A test should pin down the results and not the timing. It should save a text, ask for a second save while the manager holds the clipboard, and expect the same "saved" line twice and the same bytes on a paste afterwards. A second case should copy a different text from another program after the first save, then save again and expect the new text and its length. An empty text is worth a third case, since it has length 0 but must still count as held.

@@ -3,17 +3,20 @@
    the clipboard (SAVE_TARGETS), it reads the clipboard's text from that program, takes the
    clipboard over and serves that text itself from then on. It prints "ready" once it owns its
    selection, and "saved <bytes>" after each save. Texts must fit one X property (no INCR).
+   Asked to save while it holds the clipboard itself, it keeps the text it has and reports its
+   size again.
 
    Usage: clipboard_manager   (runs until killed or the display goes) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 
 static Display *display;
 static Window window;
-static Atom clipboard, manager, save_targets, targets, utf8, null_type, incoming;
+static Atom clipboard, manager, save_targets, targets, utf8, null_type;
+/* The text we serve, in the buffer Xlib returned it in, so it is released with XFree. It is set
+   when we take the clipboard and NULL again once we have heard that another program took it:
+   saved != NULL means that the clipboard is ours. */
 static unsigned char *saved;
 static unsigned long saved_length;
 
@@ -38,9 +41,11 @@
     XSendEvent(display, request->requestor, False, 0, (XEvent *)&reply);
 }
 
-/* Reads the clipboard's text from its owner into saved; 1 when it came. */
+/* Reads the clipboard's text from its owner into saved; 1 when it came. To be called only while
+   saved is NULL: there is no older text to release here. The owner puts the text in a property
+   of our window, which bears the clipboard's own name. */
 static int fetch_clipboard(Time time) {
-    XConvertSelection(display, clipboard, utf8, incoming, window, time);
+    XConvertSelection(display, clipboard, utf8, clipboard, window, time);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -56,18 +61,15 @@
         int format;
         unsigned long count, left;
         unsigned char *data = NULL;
-        XGetWindowProperty(display, window, incoming, 0, 1 << 24, True, AnyPropertyType, &type,
+        XGetWindowProperty(display, window, clipboard, 0, 1 << 24, True, AnyPropertyType, &type,
                            &format, &count, &left, &data);
         if (type != utf8 || format != 8) {
             XFree(data);
             return 0;
         }
-        free(saved);
-        saved = malloc(count + 1);
-        memcpy(saved, data, count);
-        saved[count] = '\0';
+        /* The buffer is ours to keep, so the text needs no copy. */
+        saved = data;
         saved_length = count;
-        XFree(data);
         return 1;
     }
 }
@@ -79,13 +81,24 @@
         return 1;
     }
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    clipboard = XInternAtom(display, "CLIPBOARD", False);
-    manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    save_targets = XInternAtom(display, "SAVE_TARGETS", False);
-    targets = XInternAtom(display, "TARGETS", False);
-    utf8 = XInternAtom(display, "UTF8_STRING", False);
-    null_type = XInternAtom(display, "NULL", False);
-    incoming = XInternAtom(display, "VANTOREL_MANAGER_INCOMING", False);
+    /* All the names are asked for together, which costs one round trip instead of one each.
+       The atoms come back in the order of the names. */
+    char *names[] = {
+        "CLIPBOARD",
+        "CLIPBOARD_MANAGER",
+        "SAVE_TARGETS",
+        "TARGETS",
+        "UTF8_STRING",
+        "NULL",
+    };
+    Atom atoms[sizeof names / sizeof names[0]];
+    XInternAtoms(display, names, (int)(sizeof names / sizeof names[0]), False, atoms);
+    clipboard = atoms[0];
+    manager = atoms[1];
+    save_targets = atoms[2];
+    targets = atoms[3];
+    utf8 = atoms[4];
+    null_type = atoms[5];
     XSetSelectionOwner(display, manager, window, CurrentTime);
     if (XGetSelectionOwner(display, manager) != window) {
         fprintf(stderr, "clipboard_manager: another manager runs\n");
@@ -98,13 +111,15 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-            free(saved);
+            XFree(saved);
             saved = NULL;
         } else if (event.type == SelectionRequest) {
             XSelectionRequestEvent *request = &event.xselectionrequest;
             if (request->selection == manager && request->target == save_targets) {
-                int fetched = fetch_clipboard(request->time);
-                if (fetched)
+                /* While the clipboard is ours, saved is its text already: fetching it would only
+                   send it to the server and back. Nor do we take the clipboard again then, as
+                   another program may just have taken it from us. */
+                if (saved == NULL && fetch_clipboard(request->time))
                     XSetSelectionOwner(display, clipboard, window, CurrentTime);
                 /* Done: an empty property of type NULL, then the notification. No property
                    means "save every target", as GTK asks when every one may be kept. */
@@ -119,7 +134,7 @@
                                          .time = request->time};
                 XSendEvent(display, request->requestor, False, 0, (XEvent *)&reply);
                 XFlush(display);
-                printf("saved %lu\n", fetched ? saved_length : 0ul);
+                printf("saved %lu\n", saved != NULL ? saved_length : 0ul);
                 fflush(stdout);
             } else if (request->selection == clipboard) {
                 serve(request);
